The launch tests do not cover a state load or a state preload whose state file is truncated or missing. Such a file gives no page to open, so the command should fail, print nothing and start no browser. Pin this down so that a bad file cannot launch a profile unnoticed.

The cases around these places follow a command that succeeds. The preload case launches the default profile, takes the import and then expects the `snapshot` request, and the confirmed load after it saves a live record to replay. None of that says what happens when the state file is unusable. The order of work matters there: a handler that launched first and read the file afterwards would leave a browser running for a load that cannot happen.

The page the profile is launched at is the one saved in the state file, so the file has to be read before there is anything to launch. I therefore expect both cases to pass with the handlers as they stand. I cover `run_state_load` and `run_with_state_preload` separately, because they are separate entry points and one could change its order without the other. Giving the load a truncated file and the preload a missing one exercises a parse failure and a read failure without repeating the same case.

For the load I overwrite `app.json` with `{"schemaVersion": 1,`, which stops in the middle of the object and cannot be parsed as JSON. For the preload I remove `app.json` and still pass its path along with the command `snapshot`. At present neither input is tried here. With the new cases, each must give an error instead of an exit code, an empty `launches` list and an empty `out`. The handlers' contract says that a returned error has not been printed yet, so the empty output follows from it.

I leave the error text unchecked, because its wording probably belongs to the tests of the state file reader, and matching it here would tie the launch tests to it. `platform::write_file` truncates an existing file and `platform::remove_file` fails on a missing one. Asserting both results makes a broken setup stop the test instead of letting it pass for the wrong reason. Checking `launches` is the important part, since a failure that comes after a launch would also return an error.

@@ -124,6 +124,18 @@
       << out;
 }
 
+TEST_F(StateLaunchTest, ALoadOfATruncatedFileLaunchesNothing) {
+  // The page to launch at comes from the file, so one that cannot be parsed starts no browser.
+  ASSERT_TRUE(platform::write_file(work() / "app.json", R"({"schemaVersion": 1,)"));
+  auto outcome = capture([&] {
+    return handlers::run_state_load(load(PendingConfirmationTarget::session_name("work")),
+                                    services);
+  });
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(provisioning.launches.empty());
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(StateLaunchTest, ThePreloadLaunchesDefaultAndSendsTheCommandThere) {
   // The default target launches the profile named "Default", and the preload's command is
   // `snapshot`.
@@ -137,6 +149,17 @@
   EXPECT_EQ(provisioning.launches, launched("Default"));
   expect_import();
   EXPECT_EQ(provisioning.browser->next_request(), json({{"args", {"snapshot"}}}));
+}
+
+TEST_F(StateLaunchTest, APreloadOfAMissingFileLaunchesNothing) {
+  ASSERT_TRUE(platform::remove_file(work() / "app.json"));
+  const CliCommand::StatePreload preload{
+      PendingConfirmationTarget::default_target(), {}, path, {"snapshot"}, {}, false};
+  auto outcome = capture(
+      [&] { return handlers::run_with_state_preload(preload, std::nullopt, services); });
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(provisioning.launches.empty());
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(StateLaunchTest, AConfirmedLoadLaunchesToo) {
